A thread that holds a spin lock can lower its interrupt level below dispatch level unnoticed, and from there it may wait while other threads need the lock. Lowering the level that far while holding a spin lock should stop the system.

`lowerIrql` checks only that the requested level is not above the current one. It knows nothing about spin locks, although `take` and `give` record an owner for each lock. A holder can therefore drop to passive level with the lock still owned. That defeats the rule that events are waited on only below dispatch level: the level check no longer protects the lock, and the thread can sleep while others block on the mutex.

The check belongs in `lowerIrql`, because that is where the rule is broken. A level check in `give` would report the mistake only at release time, after the harmful wait, and perhaps never if that wait does not end. `owner_` answers the question for one lock only, while `lowerIrql` has no lock to ask. I therefore keep a count per thread, `tSpinLocksHeld`, next to `tIrql`. It goes up once `m_.lock()` has returned and goes down in `give` after the ownership test, so a refused take or a refused release leaves it unchanged.

Suppose a thread takes one lock from passive level and then calls `lowerIrql(kPassiveLevel)`. Today the test is 0 > 2, which is false, so the level becomes 0 with the lock held. With the count at 1, the call instead goes to `bugCheck` with `kStopIrqlNotGreaterOrEqual` and the parameters 0 and 2, and the level stays at 2. If the same thread holds no lock, the count is 0 and the level drops to 0 as before. Lowering to `kDispatchLevel` with a lock held remains allowed.

A normal `release` still works, because it gives the lock back before it lowers the level. With two locks held, releasing the outer one first and passing passive level now stops, since the inner lock would otherwise be held at level 0. Tests should pin down the refused lowering, that out-of-order release, and a properly nested release that ends at passive level. I still have to check that no driver path relies on releasing locks in the wrong order.

@@ -14,6 +14,10 @@
 namespace {
 
 thread_local Irql tIrql = kPassiveLevel;
+
+// How many spin locks the thread holds. As long as it holds one, its level must not go below
+// dispatch level.
+thread_local unsigned tSpinLocksHeld = 0;
 
 // Stop codes of the stand-in's own checks.
 constexpr std::uint32_t kStopIrqlNotLessOrEqual = 0x0000000A;
@@ -34,6 +38,11 @@
 
 void lowerIrql(Irql previous) {
     if (previous > tIrql) bugCheck(kStopIrqlNotLessOrEqual, previous, tIrql);
+    // Below dispatch level the thread may wait, and a holder that waits blocks every thread that
+    // needs its lock. SpinLock::release() gives its lock back before it lowers the level, so only
+    // a lock that stays held is caught here.
+    if (previous < kDispatchLevel && tSpinLocksHeld > 0)
+        bugCheck(kStopIrqlNotGreaterOrEqual, previous, tIrql);
     tIrql = previous;
 }
 
@@ -42,11 +51,14 @@
     // other thread can store this thread's id, so the test needs no lock.
     if (owner_.load() == std::this_thread::get_id()) bugCheck(kStopSpinLockAlreadyOwned);
     m_.lock();
+    ++tSpinLocksHeld;
     owner_.store(std::this_thread::get_id());
 }
 
 void SpinLock::give() {
     if (owner_.load() != std::this_thread::get_id()) bugCheck(kStopSpinLockNotOwned);
+    // Only the holder gets here, so the count is the one that take() raised.
+    --tSpinLocksHeld;
     // Cleared while the mutex is still held; after the unlock it could wipe out the id the next
     // holder has just stored.
     owner_.store(std::thread::id{});
